The board tests in the CPU test file spell out the same adapter requests as raw bytes again and again: resuming the program, breaking it, asking for the status and reading memory. A memory read repeats its length in two places and splits its address into two bytes. The two expected status replies differ only in the middle of a long hex string. This makes the tests slow to read and easy to get wrong when a case is copied. The repeated requests and status replies should be readable by purpose, with the same bytes sent and the same checks made.

Three of the four tests that drive a tapstick2 board talk to it through `request`, which takes the request as a list of bytes. Four requests recur in them. The resume request `00 01 00 01 48 00 00 00 00` is written out three times, the BREAK request `00 FF 00 09` twice, the status request `00 FF 00 07` five times, and the memory read with `0x49` eight times. A reader has to decode each list to learn what a test does at that step.

The memory read is the most awkward of the four. Its fourth byte and its last byte carry the same count, and the address sits between them as two separate bytes, high byte first. In the read of the saved frame, for example, the list is `00 01 00 05 49 FD FB 05`, and the reader has to join `FD` and `FB` to see the address 0xFDFB. Someone who copies that line to read six bytes has to change two positions, and the list itself does not say that they belong together.

The status replies have a similar problem on the expected side. A running program is expected to answer `00ff00070102020232` and a stopped one `00ff00070201020232`. The strings have the same length, and only the two bytes after the first four differ, `0102` against `0201`. The stopped string occurs three times and the running one twice. Which state a check means depends on spotting that swap, because only some of those checks carry a message that says it.

I give each of the four requests a small function next to the existing helpers: `sendResume`, `sendBreak`, `readStatus` and `readMemory`. The two status replies become the constants `kStatusRunning` and `kStatusStopped`. Everything lives in the file's anonymous namespace, so nothing outside the tests can come to depend on it. Each function still goes through `request`, so whatever `request` checks about a request is still checked for every one of these calls.

All four functions return the whole reply as a byte vector and not a hex string. Returning hex would shorten most of the call sites, but the test that breaks a looping program needs the bytes themselves: it asserts that the reply has 7 bytes and then builds the program counter from `frame[4]` and `frame[5]`. With a vector that test keeps its size check and its indexes as they are, and the other call sites keep wrapping the reply in `hex` exactly as they do today. One return type for the four functions is also easier to remember than a mixture.

`readMemory` takes the address as a `uint16_t` and the count as a `uint8_t`. For 0xFDFB and 5 it builds `00 01 00 05 49 FD FB 05`, which is the list that the test contains now, and the expected data stays `08472c0210`. For 0xFE20 and 0x11 it puts 0x11 in both count positions, and `FE 20` between `49` and the last byte, again the present request. The explicit conversions of the two address halves are needed, because a braced list of `uint8_t` does not accept a narrowing conversion from a value that is unknown at compile time. The count needs no conversion, since it already has the element type.

The status check shows the same equivalence on the reply side. After the break, the present lines send `00 FF 00 07` and compare the reply with `00ff00070201020232`. The new line calls `readStatus` and compares with `kStatusStopped`, which holds those same characters. If the board wrongly still reported the running reply, the comparison would fail under both forms, and the failure output would still contain both strings in full.

I considered going further and folding the whole start sequence into one function: writing the frame, pointing `reg0` at it and resuming. I decide against it. The setup steps use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a board that is not set up. The first test also checks the resume reply against `000148`, while the other two ignore it. Keeping `sendResume` limited to the request avoids both complications, and the return value can be checked or dropped as each test does now.

The requests with `0x3E` and `0x4B` in the first test stay written out. Each is used once there and its check carries a message that explains what the reply holds, so a function for it would add a name without removing any repetition. The purpose here is to name what recurs, not to wrap the adapter's whole command set.

The order of the requests has to stay exactly as it is, because resuming and breaking change the board's state. In the halt test the status is read while the CPU stands by, then a second run is refused, then the break is sent, and after that come the stopped status, the frame and the break status byte at 0xF8D8. Each replacement stands where the old call stood, so this sequence is unchanged. The loop that asks for the status three times while the program runs likewise still sends three separate requests.

There is one risk in sharing these builders: a mistake in one of them now affects every test that uses it. I think that is the better trade, because such a mistake would show up at once. A wrong address order in `readMemory`, for instance, would read 0xFBFD in place of 0xFDFB, and the expected frame would be unlikely to match. The expected bytes remain literal, at the call sites or in the two status constants, so the functions do not supply the values that they are checked against.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four functions. What has to hold is that each expected value and message survives unchanged: `000148` for the resume, `00ff0009` for the break, the 7-byte frame reply, the frame `0000040200` after the HALT, and `01` or `00` for the break status. The functions use only `request`, `Board` and the standard types already in use here, so no further include is required.

@@ -39,6 +39,33 @@
         s += b;
     }
     return s;
+}
+
+// The whole status reply, in hex, while the program runs or stands by and once it has stopped.
+const char kStatusRunning[] = "00ff00070102020232";
+const char kStatusStopped[] = "00ff00070201020232";
+
+// The requests that the board tests share. Each function returns the whole reply.
+
+// RESUME: the program continues from the frame at reg0. The four operands are zero.
+std::vector<uint8_t> sendResume(std::unique_ptr<Board>& b) {
+    return request(b, {0x00, 0x01, 0x00, 0x01, 0x48, 0, 0, 0, 0});
+}
+
+// BREAK: a running or standing-by program stops into the monitor.
+std::vector<uint8_t> sendBreak(std::unique_ptr<Board>& b) {
+    return request(b, {0x00, 0xFF, 0x00, 0x09});
+}
+
+// Answered while the program runs as well; see kStatusRunning and kStatusStopped.
+std::vector<uint8_t> readStatus(std::unique_ptr<Board>& b) {
+    return request(b, {0x00, 0xFF, 0x00, 0x07});
+}
+
+// Reads N bytes of memory from ADDR. The request holds the address high byte first and the count
+// twice; in the reply the data follows two leading bytes.
+std::vector<uint8_t> readMemory(std::unique_ptr<Board>& b, uint16_t addr, uint8_t n) {
+    return request(b, {0x00, 0x01, 0x00, n, 0x49, uint8_t(addr >> 8), uint8_t(addr & 0xFF), n});
 }
 
 // The program: a counted loop, CALL/RET, CALLT, PUSH/POP, bit operations,
@@ -83,25 +110,22 @@
     ASSERT_EQ(board->control({"poke", "fd00", "0000000200"}), "ok"); // frame: PC 0200, PSW 0
     ASSERT_EQ(board->control({"reg0", "fd00"}), "ok fd00");
 
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x01, 0x48, 0, 0, 0, 0})), "000148");
+    EXPECT_EQ(hex(sendResume(board)), "000148");
     // The program runs on another thread, so the test waits for its end before comparing the
     // status and memory.
     EXPECT_EQ(board->control({"cpu", "wait"}), "ok");
 
-    EXPECT_EQ(hex(request(board, {0x00, 0xFF, 0x00, 0x07})), "00ff00070201020232") << "stopped";
+    EXPECT_EQ(hex(readStatus(board)), kStatusStopped) << "stopped";
     EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x04, 0x3E})), "000100010f00")
         << "H, L, B and 0xFEDF";
     EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x02, 0x4B, 0x00})), "0001fbfd")
         << "register 0 is the frame's base";
     // The frame (X, A, PC 022C, PSW with AC) and the top of the stack.
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x05, 0x49, 0xFD, 0xFB, 0x05}), 2),
-              "08472c0210");
+    EXPECT_EQ(hex(readMemory(board, 0xFDFB, 5), 2), "08472c0210");
     // C, B, E, D, L, H of bank 0 (B and H, L are in the context as well).
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x06, 0x49, 0xFE, 0xFA, 0x06}), 2),
-              "020f00000100");
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x11, 0x49, 0xFE, 0x20, 0x11}), 2),
-              "08000000000f0000000000000000000047");
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x01, 0x49, 0xF8, 0xD8, 0x01}), 2), "01")
+    EXPECT_EQ(hex(readMemory(board, 0xFEFA, 6), 2), "020f00000100");
+    EXPECT_EQ(hex(readMemory(board, 0xFE20, 0x11), 2), "08000000000f0000000000000000000047");
+    EXPECT_EQ(hex(readMemory(board, 0xF8D8, 1), 2), "01")
         << "break status: the execution detector";
 }
 
@@ -113,23 +137,21 @@
     ASSERT_EQ(board->control({"poke", "0200", "A1010D01FAFC"}), "ok"); // MOV A,#1; ADD A,#1; BR $-4
     ASSERT_EQ(board->control({"poke", "fe00", "0000000200"}), "ok");
     ASSERT_EQ(board->control({"reg0", "fe00"}), "ok fe00");
-    request(board, {0x00, 0x01, 0x00, 0x01, 0x48, 0, 0, 0, 0});
+    sendResume(board);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(hex(request(board, {0x00, 0xFF, 0x00, 0x07})), "00ff00070102020232");
-    EXPECT_EQ(hex(request(board, {0x00, 0xFF, 0x00, 0x09})), "00ff0009");
-    EXPECT_EQ(hex(request(board, {0x00, 0xFF, 0x00, 0x07})), "00ff00070201020232");
+        EXPECT_EQ(hex(readStatus(board)), kStatusRunning);
+    EXPECT_EQ(hex(sendBreak(board)), "00ff0009");
+    EXPECT_EQ(hex(readStatus(board)), kStatusStopped);
     // Resuming takes the five frame bytes off the stack and stopping puts them back. As the
     // program leaves SP alone, the new frame lies at FE00 again.
-    const std::vector<uint8_t> frame =
-        request(board, {0x00, 0x01, 0x00, 0x05, 0x49, 0xFE, 0x00, 0x05});
+    const std::vector<uint8_t> frame = readMemory(board, 0xFE00, 5);
     ASSERT_EQ(frame.size(), 7u);
     // The reply has two leading bytes, then X and A, so the PC is at indexes 4 and 5, low byte
     // first.
     const unsigned pc = unsigned(frame[4] | frame[5] << 8);
     EXPECT_TRUE(pc == 0x0200 || pc == 0x0202 || pc == 0x0204)
         << std::hex << pc << ": in the program";
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x01, 0x49, 0xF8, 0xD8, 0x01}), 2), "00")
-        << "a BREAK sets no status bit";
+    EXPECT_EQ(hex(readMemory(board, 0xF8D8, 1), 2), "00") << "a BREAK sets no status bit";
 }
 
 TEST(Cpu, HaltStandsByUntilBreak) {
@@ -137,7 +159,7 @@
     ASSERT_EQ(board->control({"poke", "0200", "00007110"}), "ok"); // NOP NOP HALT
     ASSERT_EQ(board->control({"poke", "fe00", "0000000200"}), "ok");
     ASSERT_EQ(board->control({"reg0", "fe00"}), "ok fe00");
-    request(board, {0x00, 0x01, 0x00, 0x01, 0x48, 0, 0, 0, 0});
+    sendResume(board);
     // The run thread reaches the HALT; the CPU's PC says so.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The CPU counts as running even while halted, so the test polls the PC. HALT takes two bytes
@@ -147,17 +169,15 @@
            std::chrono::steady_clock::now() < deadline) {
     }
     ASSERT_EQ(board->control({"cpu", "reg", "pc"}), "ok 0204");
-    EXPECT_EQ(hex(request(board, {0x00, 0xFF, 0x00, 0x07})), "00ff00070102020232")
-        << "standing by counts as running";
+    EXPECT_EQ(hex(readStatus(board)), kStatusRunning) << "standing by counts as running";
     // A halted CPU still belongs to the run in progress, so a second run is refused until the
     // break.
     EXPECT_EQ(board->control({"cpu", "run", "1"}), "err running");
-    request(board, {0x00, 0xFF, 0x00, 0x09});
-    EXPECT_EQ(hex(request(board, {0x00, 0xFF, 0x00, 0x07})), "00ff00070201020232");
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x05, 0x49, 0xFE, 0x00, 0x05}), 2),
-              "0000040200")
+    sendBreak(board);
+    EXPECT_EQ(hex(readStatus(board)), kStatusStopped);
+    EXPECT_EQ(hex(readMemory(board, 0xFE00, 5), 2), "0000040200")
         << "the frame holds the address after the HALT";
-    EXPECT_EQ(hex(request(board, {0x00, 0x01, 0x00, 0x01, 0x49, 0xF8, 0xD8, 0x01}), 2), "00");
+    EXPECT_EQ(hex(readMemory(board, 0xF8D8, 1), 2), "00");
 }
 
 namespace {
